The Help and About windows show folder paths and the contact address, but this text cannot be selected, so teachers must retype it. Let them select it with the mouse and copy it. A window opened again should start with no text selected.

Both windows show their text in QLabel objects. A label's default text interaction covers links by mouse only, and these labels use Qt::PlainText, so they hold no links. Dragging over a folder path in Help or over the contact address in About therefore selects nothing, and there is nothing to copy. These are exactly the strings a teacher wants to paste into a file manager or a letter.

Qt already offers what is needed through setTextInteractionFlags with Qt::TextSelectableByMouse, which also brings the usual copy shortcut and context menu. I prefer that to a separate copy button, which would take up space and could only copy a fixed piece of text. I leave Qt::TextSelectableByKeyboard out on purpose: once clicked, a label with that flag would use the arrow keys to move its own cursor, while the Help label sits in a scroll area that should keep receiving them. A small helper holds this choice. It is called in fixedLabel and for Label1 of the Help window, and the texts themselves stay as they are.

There is one consequence to handle. showOwnedWindow finds an existing window and runs exec on it again, so a selection made during one showing would still be highlighted at the next. I clear it just before exec with setSelection(0, 0) on every QLabel under the window. findChildren searches recursively by default, so it also reaches the Help label inside the scrolled page. On a new window the call changes nothing that the reader can see. The window type is a template parameter, so the call needs the template keyword.

Take a Help line that holds "/srv/maps". Today, after a drag across it, hasSelectedText() is false; with the flag set, selectedText() returns "/srv/maps" and it can be copied. If the teacher closes Help and opens it again, hasSelectedText() is false once more. A test should check that the labels in both windows carry Qt::TextSelectableByMouse, and that a selection set during one showing is gone at the next while text() is unchanged.

@@ -74,9 +74,18 @@
     return font;
 }
 
+// Lets the reader select the label's text with the mouse and copy it, a folder or an address above
+// all. Selection by keyboard stays off: a label that was clicked would otherwise keep the arrow
+// keys, which have to reach the scroll area around the help text.
+void makeCopyable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 QLabel* fixedLabel(QWidget* parent, const QString& name, const QRect& geometry, const QFont& font)
 {
     auto* label = new QLabel(parent);
+    makeCopyable(label);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(font);
@@ -96,6 +105,11 @@
     auto* window = owner->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new Window(owner, std::forward<Arguments>(arguments)...);
+    // A window kept from an earlier call still has the selection made in it then; the reader gets
+    // the text back without it.
+    const auto labels = window->template findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setSelection(0, 0);
     window->exec();
 }
 
@@ -187,6 +201,7 @@
     Label1->move(24, 16);
     Label1->setFont(labelFont(QStringLiteral("MS Sans Serif"), 17));
     Label1->setTextFormat(Qt::PlainText);
+    makeCopyable(Label1);
     // The scroll area takes ownership of the page. It does not resize it by default, so the page
     // keeps the size FormCreate gives it and scrolls when the window is smaller.
     scrollArea->setWidget(page);
